The processor test helpers handle a wrong call badly. Running a signal with a block size of 0 never ends, an input without channels or with a later channel shorter than the first reads memory that is not there, and a factory that returns another type of processor ends in a null pointer. A sine at a rate of 0 is all NaN, which the processor reads as silence, so a test can pass on nothing. Such calls, and a sine with a negative length or rate, should fail the test that makes them with a message naming the helper and the problem, while the remaining tests still run. Correct calls must give the same results as today.

These helpers sit under most of the plug-in tests, and they trust their arguments completely. That is fine while every test is correct, but a mistake in a new test does not show up as a failure of that test. It shows up as a hang, a crash of the whole program, or a test that passes for the wrong reason. All of these cost far more time than a plain message.

The hang comes from the loop in process, which advances start by blockSamples until it reaches total. With a 1000-sample input and a block size of 0, n is std::min (0, 1000), which is 0, and start stays at 0 forever. With a negative block size, n is negative and start moves away from total. Neither value can describe a run, so a size below 1 has to be refused before the loop starts.

The memory errors come from the input's shape. total is taken from input[0].size(), which is undefined when the input has no channels. The copy then reads n samples from data() + start for every channel that fits the buffer. An existing comment says that every input channel must be at least as long as the first, but nothing enforces it.

Take a first channel of 1000 samples, a second of 600 and blocks of 256, on a processor with two buffer channels. The third block starts at 512 and wants samples up to 767, while the second channel ends at 599, so that copy already runs past the end. The fourth block starts at 768 and lies wholly outside the channel. The processor then plays whatever was in memory. With the check, the same call stops before any block is processed, with the message "process: input channel 1 has 600 samples, but channel 0 has 1000".

makePreparedProcessor has a different weakness. It puts the result of a dynamic_cast straight into the unique_ptr. If createPluginFilter returns another type, the cast gives a null pointer, the object that was made leaks, and the first use of processor dereferences null. I hold the factory's result in a unique_ptr to juce::AudioProcessor first, cast from that, and hand over ownership only when the cast succeeds. A wrong type is then deleted and reported.

The sine helper fails most quietly. With a rate of 0, the first sample is the sine of 0 divided by 0, and for a frequency such as 55 Hz the later ones are the sine of infinity, so every sample is NaN. The processor's documented contract is to read input samples that are not finite as 0. A test that only checks for calm output would therefore pass on silence. I require rateHz to be above 0, written as a negated comparison so that a NaN rate is refused too; the message for 0 reads "sine: the sample rate must be above 0 Hz, but is 0.000000". A negative numSamples turns into a huge size_t today and fails inside the vector with a message about the vector, so I refuse it by name as well.

The main decision is how to report. A gtest EXPECT or ADD_FAILURE would record the problem, but process, processCompensated and sine return values. After a recorded failure they would have to return something, probably an empty vector, and the calling test would index into it and crash anyway. ASSERT is not available in a function that returns a value. The header is fixed, so an extra status result is not an option either.

An exception fits these constraints. By default gtest catches one that leaves a test body, records it as a failure of that test together with the text from what(), and goes on to the next test. The stack unwinds on the way, so a processor held in a unique_ptr is destroyed normally. I use std::runtime_error because the factory case is not a bad argument, and a single type keeps the helpers uniform. The price is that gtest gives no line number for the call, which is why each message starts with the helper's name. A helper called on a thread that a test starts itself would still terminate the program, though with the text of the problem probably printed instead of a silent memory error.

The checks must not refuse anything that works today. A later channel that is longer than the first stays allowed, since only the first sets the length. Channels beyond the buffer's count are never copied, so their length does not matter and I compare only those that are used. An input whose first channel is empty still gives empty output channels. I also leave alone blocks larger than the prepared size, because a robustness test may well send them on purpose, and that is a question for the processor.

To know which channels are used, the check needs the same channel count as process, the larger of the input and output totals. I move that expression and its explanation into one small function, so the check and the buffer cannot drift apart. The comment about the required length then has to say what the check guarantees instead of asking the reader to take care.

processCompensated needs its own call to the check, even though it goes through process. It pads every channel by the latency before it does so, so uneven channels would still be caught, but with the padded lengths and the wrong helper name in the message. If the latency were 30 samples, the example above would report 630 and 1030, numbers that the test never wrote. Checking the input before the padding gives 600 and 1000. The second check inside process then finds nothing new and costs next to nothing.

Tests for this should pin down that process throws std::runtime_error for a block size of 0, for an input without channels and for a shorter second channel, and that sine throws for a rate of 0 and for a negative length. They should also show that a longer second channel is still accepted and that the output is as long as the first. While in the includes, I name the standard headers for std::min, std::max, size_t, the exception and std::string directly, because the helpers should not depend on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Helpers for the processor tests. They make a factory-built processor with its bus layout set and
  * prepared, switch every module off, run signals through it block by block (plain or
- * host-bypassed), run with latency compensation, and make sines. A global test environment holds
- * the JUCE runtime from before the first test to after the last, so every test and helper here may
- * use the message manager.
+ * host-bypassed), run with latency compensation, and make sines. A call that cannot be carried out
+ * (a block size of 0, uneven channels, a sample rate of 0) throws, which gtest reports as a failure
+ * of the test that made it. A global test environment holds the JUCE runtime from before the first
+ * test to after the last, so every test and helper here may use the message manager.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -33,12 +38,50 @@
 // Registered during static initialisation, before any test runs; gtest owns and deletes the
 // environment.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+/** Ends the running test with a message. An exception rather than a recorded failure, since the
+    helpers return values that the test would go on to read; gtest catches it, reports the message
+    and runs the next test. */
+[[noreturn]] void stopTest (const std::string& helper, const std::string& problem)
+{
+    throw std::runtime_error (helper + ": " + problem);
+}
+
+/** Channels of the buffer the blocks are processed in: the larger of the two counts, so a mono-in,
+    stereo-out processor gets two channels; the second starts silent and still receives output. */
+int bufferChannelsOf (const HalvorinBassAmpAudioProcessor& processor)
+{
+    return std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+/** Stops the test unless the input can be run through the processor in blocks of this size: the
+    size is positive, there is a first channel, and no channel that is used is shorter than it. */
+void checkRun (const std::string& helper, const HalvorinBassAmpAudioProcessor& processor,
+               const std::vector<std::vector<float>>& input, int blockSamples)
+{
+    if (blockSamples < 1)
+        stopTest (helper, "the block size must be at least 1, but is " + std::to_string (blockSamples));
+    if (input.empty())
+        stopTest (helper, "the input has no channels");
+
+    // Channels beyond the buffer's count are never read, so their length does not matter.
+    const size_t used = std::min (input.size(), static_cast<size_t> (bufferChannelsOf (processor)));
+    for (size_t c = 1; c < used; ++c)
+        if (input[c].size() < input[0].size())
+            stopTest (helper, "input channel " + std::to_string (c) + " has " + std::to_string (input[c].size())
+                                  + " samples, but channel 0 has " + std::to_string (input[0].size()));
+}
 } // namespace
 
 std::unique_ptr<HalvorinBassAmpAudioProcessor> makePreparedProcessor (int inputs, int outputs, double rateHz, int blockSamples)
 {
-    std::unique_ptr<HalvorinBassAmpAudioProcessor> processor (
-        dynamic_cast<HalvorinBassAmpAudioProcessor*> (createPluginFilter()));
+    // Owned as what the factory declares until the cast has succeeded, so another type is deleted.
+    std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
+    auto* const expectedType = dynamic_cast<HalvorinBassAmpAudioProcessor*> (made.get());
+    if (expectedType == nullptr)
+        stopTest ("makePreparedProcessor", "the factory made no HalvorinBassAmpAudioProcessor");
+    static_cast<void> (made.release());
+    std::unique_ptr<HalvorinBassAmpAudioProcessor> processor (expectedType);
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
@@ -65,15 +108,15 @@
 std::vector<std::vector<float>> process (HalvorinBassAmpAudioProcessor& processor,
                                          const std::vector<std::vector<float>>& input, int blockSamples, bool hostBypassed)
 {
-    // The larger of the two counts, so a mono-in, stereo-out processor gets two channels; the
-    // second starts silent and still receives output.
-    const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    // The first input channel sets the length: every input channel must be at least that long.
+    checkRun ("process", processor, input, blockSamples);
+    const int channels = bufferChannelsOf (processor);
+    // The first input channel sets the length; what a longer one holds beyond it is not played.
     const int total = static_cast<int> (input[0].size());
     std::vector<std::vector<float>> output (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (total)));
     juce::AudioBuffer<float> block (channels, blockSamples);
     juce::MidiBuffer midi;
 
+    // Ends because checkRun let only a positive block size through.
     for (int start = 0; start < total; start += blockSamples)
     {
         // The last block takes what is left: 1000 samples in blocks of 256 give three blocks of
@@ -83,7 +126,8 @@
         // channels without input, which would otherwise keep the previous block's output.
         block.setSize (channels, n, false, false, true);
         block.clear();
-        // Input channels beyond the buffer's count are ignored.
+        // Input channels beyond the buffer's count are ignored; checkRun made sure that the others
+        // hold all n samples.
         for (int c = 0; c < static_cast<int> (input.size()) && c < channels; ++c)
             block.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, n);
         if (hostBypassed)
@@ -99,6 +143,8 @@
 std::vector<std::vector<float>> processCompensated (HalvorinBassAmpAudioProcessor& processor,
                                                     const std::vector<std::vector<float>>& input, int blockSamples)
 {
+    // Checked before the padding too, so that a message gives the lengths the test passed.
+    checkRun ("processCompensated", processor, input, blockSamples);
     const auto latency = static_cast<size_t> (processor.getLatencySamples());
     auto padded = input;
     for (auto& channel : padded)
@@ -111,6 +157,12 @@
 
 std::vector<float> sine (int numSamples, double frequencyHz, double rateHz, float amplitude)
 {
+    if (numSamples < 0)
+        stopTest ("sine", "the number of samples must not be negative, but is " + std::to_string (numSamples));
+    // A rate of 0 would make every sample NaN, which the processor reads as silence. The negated
+    // comparison refuses a NaN rate as well.
+    if (! (rateHz > 0.0))
+        stopTest ("sine", "the sample rate must be above 0 Hz, but is " + std::to_string (rateHz));
     std::vector<float> signal (static_cast<size_t> (numSamples));
     for (int i = 0; i < numSamples; ++i)
         signal[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * 3.141592653589793 * frequencyHz * i / rateHz));
